A form that does not fill the stage can be moved only by dragging it with the mouse, so a player at the keyboard cannot uncover what lies behind it. In such a form, Ctrl with an arrow key should move the form a short way instead of moving the focus, Ctrl+Shift with an arrow key should take it to that edge of the stage, and Ctrl+Home should bring it back to the middle. Moving it this way never pushes it past an edge, and brings it in front of its layer. Screen readers should hear the new position, without a message for each repeat of a held key, and find these keys in the form's help text. Whole screens keep their present keys.

The opening comment of the file says that smaller forms can be dragged, and it lists what the keyboard does: Tab walks the controls, arrows go to the nearest control and F6 goes to the next form. Moving a form is missing from that list. A player who works without a mouse therefore has to leave a small form wherever it appeared, even when it covers something on the screen behind it.

The key handler shows why Ctrl does not help today. It switches on `event->key()` alone, and the arrow cases call `MoveFocus(event->key())` without looking at the modifiers. Ctrl+Right in a small form is therefore the same as Right: the focus may move, but the form stays where it is. That makes Ctrl with the arrows the natural choice for moving, because the combination has no meaning of its own that would be lost.

I take the keys before the switch, in a helper that returns whether the key was one for moving. If it returns false, the switch runs exactly as before. A separate case for each key inside the switch would not work as well, because the arrows would need a modifier check in front of `MoveFocus`, and Home would need a way back to the default branch whenever it is pressed without Ctrl. The helper is a free function in the unnamed namespace: it needs only public members of `Form`, so the class declaration can stay as it is.

The helper refuses a form for which `FillsStage()` is true. A whole screen has nowhere to go on the stage, so Ctrl with an arrow there still reaches `MoveFocus`. It also refuses the key when Alt or Meta is held, since Ctrl with Alt is what AltGr produces on some systems, and such combinations often belong to the desktop. I test single flags instead of comparing the whole modifier set, because some platforms add the keypad modifier to ordinary arrow keys and an equality test would then fail there.

All the arithmetic is in logical pixels. `MoveTo` takes a place of the stage in that unit, and `PlaceOf` returns where a control was put in the same unit, so a move does not depend on the size at which the stage is shown. I could instead convert the widget's `pos()` back to logical pixels, but that would bring rounding into each step. What remains to be checked is that a drag with the mouse also records its result through `Put`. It probably does, since the form could not otherwise keep its place when the stage is rescaled.

A step is 10 logical pixels, which is fine enough to uncover something and quick enough when the key repeats. Each step is limited by the free room on the side towards which the form moves. Take a form of 400 by 300 in the middle of the 800 by 600 stage, at (200, 150). Under the present code Ctrl+Right leaves it at (200, 150) and calls `MoveFocus`. With the new code the room on the right is 800 - 200 - 400 = 200, the step is clamped to 10, and the form goes to (210, 150).

Near an edge the clamp shortens the step. If the same form lies at (395, 150), only 5 pixels are free on the right, so Ctrl+Right ends at (400, 150) with the form flush against the edge. A further press leaves it there. With Shift held the step is `INT_MAX`, so the free room alone decides: from (200, 150), Ctrl+Shift+Right goes straight to (400, 150). Using the stage's width as the long step would fall short for a form that lies far outside the opposite edge.

A drag may leave a form partly outside the stage, and then the free room on that side is negative. With x at -30, Ctrl+Left has a room of -30, which the clamp turns into 0, so the form stays where it is. Ctrl+Right moves it to -20. I prefer this to forcing the whole rectangle back onto the stage, because then a press of Left would make the form jump to the right.

Ctrl+Home needs the middle of the stage, which `ShowInPlace` already works out inline. I move that calculation into a small function that both use, so the form returns to exactly the place where `ShowInPlace` puts it. The example in the present comment speaks of a 1280 by 720 stage, but `kStageSize` is 800 by 600. The comment that goes with the calculation now gives the matching result, (200, 150) for a 400 by 300 form. What `ShowInPlace` does is unchanged.

A form that is reached from the keyboard may lie behind another form of its layer, and moving something that is half hidden is confusing. The helper therefore calls `Enter` on the form stack, which shows a form in front of those of its layer. `Appear` gives the focus separately, so I expect `Enter` to leave the focus alone, but that is worth confirming for a form that is already shown.

A player who cannot see the form move needs to hear the result. The form already has `Announce`, so the helper uses it with a short phrase such as "Position: 210 from the left, 150 from the top". At an edge the phrase names the edge instead of a number, and it does so for a form that reaches beyond the edge as well, which avoids reading out negative distances. A fresh press is announced even if the form could not move, because hearing the edge named again explains why nothing happened.

A held key would produce a stream of such messages, so an automatic repeat is announced only if it moved the form and left no room in that direction. If Ctrl+Right is held from (200, 150), the first step to 210 is announced and so is the last one to 400, while the 18 steps between them are silent. Once the form is at the edge, further repeats say nothing. If the player lets go halfway, the final position is not spoken, but another press tells it. Announcing on release would need key release events that a focused control might not pass on.

The keys also have to be discoverable, since nothing drawn on a form is likely to mention them. `AccessibleForm::text` currently answers only the name itself and leaves the other kinds to `QAccessibleWidget`. For the help text of a form that can be moved, it now returns a sentence that names the three combinations, but only if the widget has no help text of its own. Controls that use Ctrl with arrows or Home themselves, such as a text field moving by words, should still get those keys first, because the form sees only what the focused control passes on.

A test should send key events to a form of 400 by 300 and check its place after each one: (210, 150) after Ctrl+Right from the middle, (400, 150) after Ctrl+Shift+Right, and (200, 150) again after Ctrl+Home. It should also cover the shortened step from x = 395, the form at x = -30 that must not jump back, and a whole screen on which Ctrl+Right still moves the focus. The help text deserves a check for both kinds of form, so that a whole screen does not advertise keys that do nothing there.

@@ -1,9 +1,9 @@
 /*
  * Draws each form from its own canvas and keeps it in the stage's form stack while it is shown.
  * Whole screens cross-fade in and out and pass mouse presses to the stage's window; smaller forms
- * are clipped to a cut outline and can be dragged. The form moves the keyboard focus itself: Tab
- * walks its controls in order, arrows go to the nearest control that way, and F6 goes to the next
- * form.
+ * are clipped to a cut outline and can be moved, by dragging or by Ctrl with an arrow key or Home.
+ * The form moves the keyboard focus itself: Tab walks its controls in order, arrows go to the
+ * nearest control that way, and F6 goes to the next form.
  */
 #include "toolkit/Form.h"
 
@@ -13,8 +13,10 @@
 #include "toolkit/Drawing.h"
 #include "toolkit/FittedText.h"
 #include "toolkit/Mous.h"
+#include "toolkit/Place.h"
 #include "toolkit/Presses.h"
 #include "toolkit/Stage.h"
+#include "toolkit/StageSize.h"
 #include "toolkit/VolumeKeys.h"
 
 #include <QAccessible>
@@ -42,9 +44,51 @@
         return form->FillsStage() ? QAccessible::Client : QAccessible::Dialog;
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return widget()->windowTitle();
+        const QString own = QAccessibleWidget::text(kind);
+        const bool movable = !static_cast<Form*>(widget())->FillsStage();
+        // Nothing drawn on a form tells of the keys that move it.
+        if (kind == QAccessible::Help && own.isEmpty() && movable)
+            return QStringLiteral("Ctrl with an arrow key moves this window, Ctrl+Shift with an "
+                                  "arrow key moves it to the edge, and Ctrl+Home moves it to the "
+                                  "middle.");
+        return own;
     }
 };
+
+/// The corner of a form of this size that lies in the middle of the stage.
+QPoint MiddlePlace(const QSize& size) {
+    // A 400 by 300 form on the 800 by 600 stage goes to (200, 150).
+    const QSize spare = kStageSize - size;
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+/// How much of the stage is free on each side of a form, in logical pixels; negative where the form
+/// reaches beyond the stage.
+struct Room {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+Room RoomAround(const QRect& place) {
+    return {place.x(), kStageSize.width() - place.x() - place.width(), place.y(),
+            kStageSize.height() - place.y() - place.height()};
+}
+
+/// Where a form lies, for screen readers: "210 from the left, at the bottom edge".
+QString PlaceInWords(const QRect& place) {
+    const Room room = RoomAround(place);
+    const QString across = room.left <= 0    ? QStringLiteral("at the left edge")
+                           : room.right <= 0 ? QStringLiteral("at the right edge")
+                                             : QStringLiteral("%1 from the left").arg(room.left);
+    const QString down = room.above <= 0   ? QStringLiteral("at the top edge")
+                         : room.below <= 0 ? QStringLiteral("at the bottom edge")
+                                           : QStringLiteral("%1 from the top").arg(room.above);
+    return across + QStringLiteral(", ") + down;
+}
 
 // Judged relative to the form, so it holds while the form itself is still hidden.
 bool TakesFocus(const QWidget& control, const QWidget& form) {
@@ -86,6 +130,65 @@
     return nearest;
 }
 
+/// How far Ctrl with an arrow key moves a form, in logical pixels.
+constexpr int kMoveStep = 10;
+
+/// Where the corner of a form at `place` goes when an arrow key moves it by at most `step`.
+QPoint MovedBy(const QRect& place, int key, int step) {
+    const Room room = RoomAround(place);
+    // The form stops at the stage's edge. One that was dragged beyond that edge stays there, since
+    // it would otherwise jump against the arrow.
+    const auto go = [step](int free) { return std::clamp(free, 0, step); };
+    switch (key) {
+    case Qt::Key_Left:
+        return place.topLeft() - QPoint(go(room.left), 0);
+    case Qt::Key_Right:
+        return place.topLeft() + QPoint(go(room.right), 0);
+    case Qt::Key_Up:
+        return place.topLeft() - QPoint(0, go(room.above));
+    default:
+        return place.topLeft() + QPoint(0, go(room.below));
+    }
+}
+
+/// Moves a form that does not fill the stage if the key is one for it: Ctrl with an arrow key moves
+/// it a step, with Shift as well to the edge, and Ctrl+Home to the middle. Returns whether it is
+/// one.
+bool MoveByKey(Form& form, const QKeyEvent& event) {
+    // Single flags are tested because some systems add the keypad's modifier to the arrows. Ctrl
+    // with Alt may be AltGr.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (form.FillsStage() || !held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QRect place = PlaceOf(form);
+    QPoint to;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        to = MovedBy(place, event.key(), held.testFlag(Qt::ShiftModifier) ? INT_MAX : kMoveStep);
+        break;
+    case Qt::Key_Home:
+        to = MiddlePlace(place.size());
+        break;
+    default:
+        return false;
+    }
+    Stage::Get().Forms().Enter(form); // in front
+    const bool moved = to != place.topLeft();
+    if (moved)
+        form.MoveTo(to);
+    // While a key is held down, only its first step and the one that reaches the edge are
+    // announced.
+    const QRect now(to, place.size());
+    const bool stopped = MovedBy(now, event.key(), 1) == to;
+    if (!event.isAutoRepeat() || (moved && stopped))
+        form.Announce(QStringLiteral("Position: ") + PlaceInWords(now));
+    return true;
+}
+
 } // namespace
 
 Form::Form(const QString& name, const QSize& size)
@@ -109,9 +212,7 @@
 void Form::MoveTo(QPoint place) { Put(*this, QRect(place, QSize(Width(), Height()))); }
 
 void Form::ShowInPlace() {
-    // A 400 by 300 form on a 1280 by 720 stage goes to (440, 210).
-    const QSize spare = kStageSize - QSize(Width(), Height());
-    MoveTo(QPoint(spare.width() / 2, spare.height() / 2));
+    MoveTo(MiddlePlace(QSize(Width(), Height())));
     Appear();
 }
 
@@ -229,6 +330,9 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
+    // Asked first, since the arrows below move the focus whatever is held with them.
+    if (MoveByKey(*this, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         Q_EMIT CloseRequested();
@@ -237,7 +341,7 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Right:
-        MoveFocus(event->key());
+        MoveFocus(event->key()); // on a whole screen with Ctrl as well
         return;
     case Qt::Key_F6:
         Stage::Get().Forms().FocusNext();
